The slow-motion command tests check the time scale in one situation: the timeline's single request easing down to its factor. They don't check what speed the level runs at when another request is held at the same time, or that the speed returns once slow motion ends. Please cover both, since a level stuck in slow motion, or dropped out of it early, is what a player would notice.

The only place that steps the time scale here is the end of the difficulty test. It calls updateTimeScale 30 times, then expects runtime->timeScale and Ozra::slowMotionFactor() to be 0.8f. That proves the scale descends to the factor of a single request. It says nothing about which request wins when two are held, and nothing about the scale rising again. A mistake in choosing the new target after SLOW_MOTION(1) could leave the request list correct and still run the level at the wrong speed.

The runtime's contract is clear on these points. A new request becomes active when its factor is the lowest, cancelling a request makes the lowest factor left the target, and with no request the target is 1. I can therefore state expected scales without depending on how the ramp is computed. I hold another request at 0.7f and run four timeline lines against it. SLOW_MOTION(0.8) is milder, so the scale stays at 0.7f, and ending it with SLOW_MOTION(1) also leaves 0.7f. SLOW_MOTION(0.5) takes over and gives 0.5f, and SLOW_MOTION(2) ends it, so the scale climbs back to 0.7f. Cancelling the other request then has to bring the scale to 1.0f.

Each of these checks steps the scale and compares the same two values as the existing one, so I put that in a fixture helper, expectScaleAfter, which takes the number of frames and the expected scale. The difficulty test calls it with 30 and 0.8f, so it keeps its frame count and both comparisons. I prefer this to checking activeSlowMotionRequest alone, because an index shows which request was chosen but not that the level and the menu screens reach its speed.

The frame count needs some care. The other request has a ramp time of 0.5f, meaning half a second for a change of 1.0, so a change of 0.3 needs about 0.15 seconds, or roughly five steps at 30 per second. The ramp time the timeline uses for its own request is not something I want the test to fix, so the new checks allow 150 frames, which is five seconds at that rate. That is probably far more than any of these changes needs. The test pins the scale that is reached, not how quickly it gets there.

I compare exactly, as the 0.8f check already does. The ramp lands on its target on the way down, and I expect the same on the way up. I leave out raising a held timeline request above the other one's factor, because the contract says less about choosing the active request again on an update. In the new test, each line runs under SCOPED_TRACE, so a failure inside the helper still names the command that led to it.

@@ -46,6 +46,13 @@
         ASSERT_NE(made, nullptr) << line;
         EXPECT_FALSE(made->stopsFrame());
         made->execute();
+    }
+    // The level's time scale, and the factor the menu screens follow, after that many steps.
+    void expectScaleAfter(int frames, float scale)
+    {
+        for (int frame = 0; frame < frames; ++frame) runtime->updateTimeScale();
+        EXPECT_EQ(runtime->timeScale, scale);
+        EXPECT_EQ(Ozra::slowMotionFactor(), scale);
     }
     float factorOf(int id) const
     {
@@ -140,9 +147,33 @@
         EXPECT_EQ(runtime->slowMotionRequests.size(), c.factor < 0 ? 0u : 1u);
     }
     // The ramp then brings the level to that factor.
-    for (int frame = 0; frame < 30; ++frame) runtime->updateTimeScale();
-    EXPECT_EQ(runtime->timeScale, 0.8f);
-    EXPECT_EQ(Ozra::slowMotionFactor(), 0.8f);
+    expectScaleAfter(30, 0.8f);
+}
+
+// The lowest request sets the time scale: a milder timeline factor changes nothing, a lower one
+// rules until it ends, and with no request left the scale climbs back to 1.
+TEST_F(SlowMotionCommands, TimeScaleFollowsTheLowestRequest)
+{
+    const int frames = 150;  // five seconds: longer than any ramp here
+    const int other = runtime->requestSlowMotion(0.7f, false, -1, 0.5f);
+    expectScaleAfter(frames, 0.7f);
+    const struct {
+        const char* line;
+        float scale;
+    } steps[] = {
+        {"SLOW_MOTION(0.8)", 0.7f},
+        {"SLOW_MOTION(1)", 0.7f},
+        {"SLOW_MOTION(0.5)", 0.5f},
+        {"SLOW_MOTION(2)", 0.7f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        run(s.line);
+        expectScaleAfter(frames, s.scale);
+    }
+    runtime->cancelSlowMotion(other);
+    EXPECT_TRUE(runtime->slowMotionRequests.empty());
+    expectScaleAfter(frames, 1.0f);
 }
 
 }  // namespace
